Four reads in the database service, `getProducts`, `getProductMovements`, `getExpectedProfit` and `getCategories`, each spell out their own failure handling: catch the error, keep it, log it under a name, return an empty value. `getProductList` already leaves that to the shared logged-read helper. The copies can drift apart, so that one read logs or answers differently from the rest. Please have these four handle failures the same way as `getProductList`. Callers must notice nothing: same operation names in the log, same empty list or 0.0 after a failure, same results otherwise.

The four reads share one pattern. Each declares a `std::exception_ptr`, starts a job with `db().run`, awaits it inside a `try`, and stores whatever was thrown in a `catch (...)`. After the `catch`, it calls `dataops::logOperationError` with the operation's name and returns a fallback: an empty `QList`, or `0.0` in `getExpectedProfit`. Only the job, the name and the result type differ between them.

None of the four is wrong today, but the rule that a failed read is logged and answered with an empty value is restated by hand in each. A change to that rule has to be repeated everywhere, and a forgotten log call or a wrong name in one copy would still compile. `getProductList`, directly after `getProducts`, already avoids this: it passes a name and the future to `loggedJob<ProductList>`. Its comment even describes itself by contrast with the `try` and `catch` in `getProducts`, so two styles for one rule sit side by side.

I therefore turn each of the four bodies into a single `return loggedJob<T>(...)`, where `T` is the value type that the method already promises. A new local helper would be a second version of something the file already uses. Keeping the coroutines and moving only the `catch` part out would leave the `try`, the await and the stored pointer in every method, which is most of the repetition. Calling `loggedJob` also matches the form that a reader of `getProductList` already knows.

Take `getProducts` with supplier id 7. At present, if the job fails, `co_await job` rethrows, the `catch` keeps the error, `logOperationError` receives `"getProducts"`, and the caller gets an empty list. With the new body, the future carrying the same error goes to `loggedJob` together with the same `"getProducts"`, and the caller again gets an empty list. If the job finds three products, both forms return those three. For `getExpectedProfit`, a job that computes 250.0 gives 250.0 both ways, and a failed job gives 0.0 both ways.

The 0.0 deserves a check, because it is no longer written in the method. `loggedJob<double>` has to answer a failure with a value-initialised `double`, as it answers with an empty `ProductList` for `getProductList`. That is probably how the helper builds its fallback, since it is given no fallback argument, but I want to confirm it in `logged_read.h`, along with the fact that it logs through `logOperationError`. The three list reads rest on the same behaviour, with an empty `QList` as the default value.

There is one small shift in where things happen. The four methods stop being coroutines themselves, so `db().run` is called outside any `try` in them. That is acceptable because `AppDatabase` delivers whatever a job throws through its `QFuture`, including the failure to open the file, and `loggedJob` receives that future. `getProductList` already relies on the same property. Only a failure to hand the job over at all, such as running out of memory, would now reach the caller directly. The lambdas still capture `supplierId`, `productId` and `type` by value, so nothing in a job depends on the method's frame after it returns.

The signatures do not change, so callers such as the supplier details screen, which reads `getProducts(supplierId)`, and the category screens, which call `getCategories`, compile as before. The comment above `getProductList` does have to change, since `getProducts` no longer writes out a `try` and `catch`. What remains worth saying there is that the method deliberately logs under the name `getProducts`, so I replace the comment with that.

A test should pin down both outcomes for each of the four reads. With a working database, the values must be the ones that `dataops` returns. With a file that cannot be opened, each call must finish without throwing, give an empty list or exactly 0.0, and log the failure under its own operation name. The `getExpectedProfit` case matters most, because its fallback is a plain number and a wrong one would look like a real figure.

@@ -16,19 +16,12 @@
 // does.
 QCoro::Task<QList<ProductModel>> DatabaseService::getProducts(std::optional<qint64> supplierId)
 {
-    std::exception_ptr failure;
-    try {
-        auto job = db().run([supplierId](SQLite::Database& c) { return dataops::getProducts(c, supplierId); });
-        const QList<ProductModel> products = co_await job;
-        co_return products;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    dataops::logOperationError("getProducts", failure);
-    co_return QList<ProductModel>{};
+    return loggedJob<QList<ProductModel>>(
+        "getProducts", db().run([supplierId](SQLite::Database& c) { return dataops::getProducts(c, supplierId); }));
 }
 
-// Hands the future to loggedJob in place of the try and catch written out in getProducts.
+// Logs under the name getProducts on purpose: both read the live products and differ only in how
+// the list is held.
 QCoro::Task<ProductList> DatabaseService::getProductList()
 {
     return loggedJob<ProductList>("getProducts",
@@ -93,46 +86,23 @@
 
 QCoro::Task<QList<ItemMovementModel>> DatabaseService::getProductMovements(qint64 productId)
 {
-    std::exception_ptr failure;
-    try {
-        auto job = db().run([productId](SQLite::Database& c) { return dataops::getProductMovements(c, productId); });
-        const QList<ItemMovementModel> movements = co_await job;
-        co_return movements;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    dataops::logOperationError("getProductMovements", failure);
-    co_return QList<ItemMovementModel>{};
+    return loggedJob<QList<ItemMovementModel>>(
+        "getProductMovements",
+        db().run([productId](SQLite::Database& c) { return dataops::getProductMovements(c, productId); }));
 }
 
 // Zero is also the answer after a failure, so a caller can't take it as proof that no profit is
 // expected.
 QCoro::Task<double> DatabaseService::getExpectedProfit()
 {
-    std::exception_ptr failure;
-    try {
-        auto job = db().run([](SQLite::Database& c) { return dataops::getExpectedProfit(c); });
-        const double profit = co_await job;
-        co_return profit;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    dataops::logOperationError("getExpectedProfit", failure);
-    co_return 0.0;
+    return loggedJob<double>("getExpectedProfit",
+                             db().run([](SQLite::Database& c) { return dataops::getExpectedProfit(c); }));
 }
 
 QCoro::Task<QList<CategoryModel>> DatabaseService::getCategories(QString type)
 {
-    std::exception_ptr failure;
-    try {
-        auto job = db().run([type](SQLite::Database& c) { return dataops::getCategories(c, type); });
-        const QList<CategoryModel> categories = co_await job;
-        co_return categories;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    dataops::logOperationError("getCategories", failure);
-    co_return QList<CategoryModel>{};
+    return loggedJob<QList<CategoryModel>>(
+        "getCategories", db().run([type](SQLite::Database& c) { return dataops::getCategories(c, type); }));
 }
 
 // run opens no transaction of its own (importProducts begins one inside it), so a statement added
